The tests of the OEM INF enumeration are much weaker than those of the device enumeration. They check neither the indexes handed to the visitor, nor that each INF comes once, nor that other files of the INF store are left out. The check for the progress bar accepts any count from one up, so skipped steps pass unnoticed. Please hold the INF enumeration to the same standard as the device one, with several INFs in the store at a time, and test the property reads at the exact buffer sizes where a text just fits. Existing checks must stay at least as strict.

The device case and the INF case use the same recording visitor, Record, but they ask very different things of what it collects. For devices the test requires a non-empty list of indexes and compares each one with its position. For INFs it requires only that oem9701.inf is somewhere in seen.infNames. Record stores the INF indexes as well, so the evidence is already collected and then ignored.

A wrong enumeration can therefore pass. Suppose the store holds three OEM INFs and EnumOemInfs hands the visitor the indexes 1, 2, 3, or 0 every time. The present INF case accepts both, because it looks at names alone. With the comparison the device case uses, position 0 must hold index 0, so the first sequence fails at once, and the second fails at position 1. The header promises an index from 0 for both enumerations, so the stricter expectation asks for nothing new.

Contains has a similar weakness. It returns true at the first match, so a list that names oem9701.inf twice looks the same as a list that names it once. An enumeration that visits a file twice would also move the progress bar twice for it, and once the operation runs it would probably try to remove the same INF a second time. I want the tests to count occurrences and expect exactly one.

I replace Contains with TimesIn, which counts with std::count and so needs the algorithm header. The comparison stays exact, case included, as the comment on Contains already says. The headset ids in the device case go through the same function, which sharpens that check too: an id found twice passes today and fails afterwards. Keeping Contains beside a counting function would only leave two ways to ask almost the same question.

The index loop moves into CheckIndexesFromZero, together with the REQUIRE that the list is not empty. Keeping them together matters, because a loop over an empty list checks nothing, and a later case could easily forget the guard. The device case keeps both of its checks through this function, and the INF cases that use it get the same pair.

The next gap is which files are visited at all. The enumeration is documented to visit the files matching OEM*.INF in the INF folder, yet no present check would notice a wider pattern such as *.INF. I add a case that puts three OEM INFs into the store, one of them without a .PNF beside it, and a fourth file named xoem9706.inf. The three must each be seen once, and the fourth not at all.

That fourth file carries the provider and class that the checks accept, while the other three name another maker. If the pattern were too wide, the visitor would report the package as installed because of a file that is not an installed OEM INF. The case therefore expects host.installed to stay false as well. A REQUIRE that xoem9706.inf really exists comes first, since otherwise its absence from the results would prove nothing.

Since the system may have INFs of its own in the store, I cannot expect exactly three names. Instead every recorded name must begin with oem and end in .inf, whatever its case, which also rules out the .PNF files. IsOemInfName does this with lstrcmpiW, which the windows header already provides. Ignoring case is right here because names made by Windows or by other software may be written in capitals.

The progress check in the table of providers and classes is too loose for its own comment. The comment says one step per INF, but the condition is host.progress >= 1. With four INFs in the store, a visitor that steps only once gives progress 1 and passes. I run Record over the same store first and expect progress to equal the number of recorded indexes, so in that example 4 is required and 1 fails. The device case already compares its two runs this way, and it depends on the same condition: the store must not change between them.

The same loop also ignores the result of EnumOemInfs, so a failing return value would go unnoticed as long as the host's flags happened to match. The header gives SETUP_SUCCESS whenever a visitor and a context are passed, and both are passed here. I check the result against 0, the way the file writes that code elsewhere.

Each row of the table puts a single INF of its own into the store, so the table says little about how several work together. I add a case with two near misses, one with the right class but another maker, and one with the right provider but the class in lower case. Together they must not count as installed. When a full match joins them, the flag must be set and progress must rise by exactly one. All three files must still exist afterwards, because the checks remove nothing.

The property reads need their boundaries tested. The provider text in the INF case has 14 characters, and the present lines read it with MAX_PATH and with 5, which gives the four characters "Theo". Neither size shows an off-by-one error at the point where the text just fits. With a capacity of 15 the whole name plus the terminator must arrive. The class gets a short read too: capacity 3 must turn "MEDIA" into "ME", as the header describes the same rule for every property it copies.

The file name follows another rule, because it is refused instead of cut. The name oem9701.inf has 11 characters, so capacity 12 must succeed and capacity 11 must give -2. Today only MAX_PATH and capacity 5 are tried, and a comparison that forgets the terminator would still refuse capacity 5. I read with 12 first, so the buffer holds the full name when the call with 11 has to leave it empty. For the INF that does not exist, I also expect the class to fail like the provider, and I compare the file name's text as well as its result code.

I leave the started operation alone, because it removes INFs and belongs with tests of the removal. I also set no expectation on the order of the visits, since the header leaves that to the file system. One thing still has to be checked: that InfStoreFixture accepts a name outside the oemN.inf form. Its Add takes any file name and its destructor is described as deleting everything it wrote, so this probably holds.

@@ -2,6 +2,7 @@
 // INF store, and what the visitor makes of each item during the checks.
 #include <doctest/doctest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "FakeSetupHost.h"
@@ -49,11 +50,22 @@
   return 0;
 }
 
-// Compares exactly, case included, so an id that differs only in case is not found.
-bool Contains(const std::vector<std::wstring> &list, const std::wstring &text) {
-  for (const std::wstring &item : list)
-    if (item == text) return true;
-  return false;
+// Compares exactly, case included, so an id that differs only in case is not counted.
+int TimesIn(const std::vector<std::wstring> &list, const std::wstring &text) {
+  return static_cast<int>(std::count(list.begin(), list.end(), text));
+}
+
+// The indexes must run without gap or repeat: three items give 0, 1, 2. The REQUIRE keeps an
+// empty list from passing unnoticed.
+void CheckIndexesFromZero(const Seen &seen) {
+  REQUIRE(!seen.indexes.empty());
+  for (size_t i = 0; i < seen.indexes.size(); ++i) CHECK(seen.indexes[i] == static_cast<int>(i));
+}
+
+// True for a name that OEM*.INF matches, in any case.
+bool IsOemInfName(const std::wstring &name) {
+  return name.size() >= 7 && lstrcmpiW(name.substr(0, 3).c_str(), L"oem") == 0 &&
+         lstrcmpiW(name.substr(name.size() - 4).c_str(), L".inf") == 0;
 }
 
 }  // namespace
@@ -73,11 +85,8 @@
   Seen seen;
   SetupContext context = {nullptr, &seen};
   REQUIRE(EnumDevices(true, Record, &context) == 0);
-  REQUIRE(!seen.indexes.empty());
-  // The indexes must run without gap or repeat: three devices give 0, 1, 2. The REQUIRE before
-  // keeps an empty list from passing unnoticed.
-  for (size_t i = 0; i < seen.indexes.size(); ++i) CHECK(seen.indexes[i] == static_cast<int>(i));
-  for (const wchar_t *id : standin::kHeadsetInstanceIds) CHECK(Contains(seen.instanceIds, id));
+  CheckIndexesFromZero(seen);
+  for (const wchar_t *id : standin::kHeadsetInstanceIds) CHECK(TimesIn(seen.instanceIds, id) == 1);
 
   // The check's visitor finds them, moving the bar one per device.
   FakeSetupHost host;
@@ -99,7 +108,8 @@
   Seen seen;
   SetupContext context = {nullptr, &seen};
   REQUIRE(EnumOemInfs(Record, &context) == 0);
-  REQUIRE(Contains(seen.infNames, L"oem9701.inf"));
+  CheckIndexesFromZero(seen);
+  REQUIRE(TimesIn(seen.infNames, L"oem9701.inf") == 1);
 
   char name[] = "oem9701.inf";
   // Built by hand, without an enumeration: the INF properties need only the kind and the file
@@ -110,6 +120,8 @@
   CHECK(std::wstring(text) == L"Theorvan Audio");  // the string key is resolved
   REQUIRE(GetItemProperty(item, InfClass, text, MAX_PATH) == 0);
   CHECK(std::wstring(text) == L"MEDIA");
+  REQUIRE(GetItemProperty(item, InfClass, text, 3) == 0);
+  CHECK(std::wstring(text) == L"ME");  // the class is cut like the provider below
   // Capacity 5 counts the terminator, which leaves four characters of "Theorvan Audio".
   REQUIRE(GetItemProperty(item, InfProvider, text, 5) == 0);
   CHECK(std::wstring(text) == L"Theo");  // cut to the capacity, terminated
@@ -118,13 +130,52 @@
   // The buffer still held "Theo" from the call before, so an empty text shows that the refusal
   // clears it.
   CHECK(text[0] == 0);
+  // The smallest capacities that fit: 14 characters of provider and 11 of file name, each with
+  // its terminator. One less is too small for the file name.
+  REQUIRE(GetItemProperty(item, InfProvider, text, 15) == 0);
+  CHECK(std::wstring(text) == L"Theorvan Audio");
+  REQUIRE(GetItemProperty(item, InfFileName, text, 12) == 0);
+  CHECK(std::wstring(text) == L"oem9701.inf");
+  CHECK(GetItemProperty(item, InfFileName, text, 11) == -2);
+  CHECK(text[0] == 0);
 
   char missing[] = "oem9799.inf";
   SetupItem gone = {InfFile, nullptr, nullptr, INVALID_HANDLE_VALUE, missing};
   // The provider has to be read from the file and fails without one; the file name comes from the
   // item itself and still succeeds.
   CHECK(GetItemProperty(gone, InfProvider, text, MAX_PATH) == -2);
-  CHECK(GetItemProperty(gone, InfFileName, text, MAX_PATH) == 0);
+  CHECK(GetItemProperty(gone, InfClass, text, MAX_PATH) == -2);
+  REQUIRE(GetItemProperty(gone, InfFileName, text, MAX_PATH) == 0);
+  CHECK(std::wstring(text) == L"oem9799.inf");
+}
+
+TEST_CASE("each OEM INF of the store is visited once, and no other file of the store") {
+  RemoveStoreInfsMentioning("orvan");
+  InfStoreFixture store;
+  const std::string other = InfText("Other Maker", "MEDIA");
+  store.Add(L"oem9703.inf", other);
+  store.Add(L"oem9704.inf", other);
+  store.Add(L"oem9705.inf", other, false);
+  // The checks would accept this one by its text, but OEM*.INF does not match its name.
+  store.Add(L"xoem9706.inf", InfText("orvan", "MEDIA"));
+  REQUIRE(FileExists(StorePath(L"xoem9706.inf")));
+
+  Seen seen;
+  SetupContext context = {nullptr, &seen};
+  REQUIRE(EnumOemInfs(Record, &context) == 0);
+  CheckIndexesFromZero(seen);
+  for (const wchar_t *name : {L"oem9703.inf", L"oem9704.inf", L"oem9705.inf"})
+    CHECK(TimesIn(seen.infNames, name) == 1);
+  // Covers xoem9706.inf and the .PNF files alike.
+  for (const std::wstring &name : seen.infNames) CHECK(IsOemInfName(name));
+  CHECK(seen.instanceIds.empty());
+
+  FakeSetupHost host;
+  SetupContext checks = {nullptr, &host};
+  REQUIRE(EnumOemInfs(VisitSetupItem, &checks) == 0);
+  CHECK(!host.installed);
+  CHECK(host.progress == static_cast<int>(seen.indexes.size()));
+  CHECK(host.pumps == host.progress);
 }
 
 TEST_CASE("during the checks only an INF with provider orvan and class MEDIA counts as installed") {
@@ -149,12 +200,38 @@
     RemoveStoreInfsMentioning("orvan");
     InfStoreFixture store;
     store.Add(L"oem9702.inf", InfText(c.provider, c.infClass, c.maker));
+    Seen seen;
+    SetupContext all = {nullptr, &seen};
+    REQUIRE(EnumOemInfs(Record, &all) == 0);
+    REQUIRE(TimesIn(seen.infNames, L"oem9702.inf") == 1);
     FakeSetupHost host;
     SetupContext context = {nullptr, &host};
-    EnumOemInfs(VisitSetupItem, &context);
+    CHECK(EnumOemInfs(VisitSetupItem, &context) == 0);
     CHECK(host.installed == c.installed);
-    CHECK(host.progress >= 1);  // one step per INF, matching or not
+    // One step per INF, matching or not.
+    CHECK(host.progress == static_cast<int>(seen.indexes.size()));
     CHECK(host.log.empty());
     CHECK(FileExists(StorePath(L"oem9702.inf")));  // the checks remove nothing
   }
 }
+
+TEST_CASE("one matching INF among near misses counts as installed") {
+  RemoveStoreInfsMentioning("orvan");
+  InfStoreFixture store;
+  // Each misses one half of the match, and the halves of two INFs must not add up.
+  store.Add(L"oem9707.inf", InfText("Other Maker", "MEDIA"));
+  store.Add(L"oem9709.inf", InfText("orvan", "media"));
+  FakeSetupHost before;
+  SetupContext context = {nullptr, &before};
+  REQUIRE(EnumOemInfs(VisitSetupItem, &context) == 0);
+  CHECK(!before.installed);
+
+  store.Add(L"oem9708.inf", InfText("orvan", "MEDIA"));
+  FakeSetupHost after;
+  context.owner = &after;
+  REQUIRE(EnumOemInfs(VisitSetupItem, &context) == 0);
+  CHECK(after.installed);
+  CHECK(after.progress == before.progress + 1);
+  for (const wchar_t *name : {L"oem9707.inf", L"oem9708.inf", L"oem9709.inf"})
+    CHECK(FileExists(StorePath(name)));
+}
